The player takes over SIGTERM, SIGINT and SIGHUP without regard to how the process was set up to treat them. Started under nohup, it still closes when the terminal goes away, although the user asked for exactly the opposite. When the signal handling is torn down, the three signals go to the system default instead of what was in force before. Please make a termination signal that is ignored at startup stay ignored, and make teardown bring back the earlier treatment of the signals that were taken over. Signals with ordinary startup treatment must keep closing the player cleanly.

The constructor fills one sigaction with onTerminationSignal and applies it to every entry of kSignals, passing nullptr as the third argument. That argument is where the kernel would report the disposition being replaced, so the information is thrown away at the moment it is available. The destructor then has nothing to restore and sets SIG_DFL for the same three signals. Both halves assume that the process started with default dispositions.

That assumption is wrong in a common case. An ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does something similar with SIGINT for commands it puts in the background. In both cases the parent has stated that this signal must not end the program, and the unconditional sigaction call overrides that statement.

Take SIGHUP, which is 1 on Linux, with SIG_IGN inherited. Under the present lines the constructor replaces SIG_IGN with onTerminationSignal, a hangup writes the byte 1 to the pipe, and the notifier connected to readPipe leads to terminationRequested, so the player closes. Under the new lines the constructor first reads the disposition, finds SIG_IGN and leaves it alone. The hangup is then discarded by the kernel, and neither the handler nor the pipe is involved. With SIGTERM at SIG_DFL, the new lines install the same handler with the same empty mask and SA_RESTART as today, so a normal stop request takes the same route.

Teardown has the matching fault. If some code had its own SIGINT handler before the object was created, the present destructor leaves SIGINT at SIG_DFL, and that handler is silently lost. In the nohup case the present destructor also turns SIGHUP from ignored into fatal, so a hangup late in shutdown can kill the process. With the new lines, SIGINT gets its earlier handler back together with its mask and flags, because the whole sigaction structure is kept. SIGHUP was never touched, so it remains ignored.

I query the disposition with a separate sigaction call before installing anything. The alternative is to install the handler, look at the old action that comes back, and put SIG_IGN back if needed. That is one call shorter in the usual case, but it leaves a short window in which an ignored signal is caught and asks the player to close. Querying first has no such window. Another thread could change the disposition between the two calls, but the object belongs to the window's thread and is probably created early, so I accept that.

The earlier actions have to live somewhere between construction and destruction. Members would work, but they would pull the signal headers into the class declaration for a detail that no user of the class needs. The class is meant to exist once per process, and dispositions are themselves process-wide, so an array beside kSignals in the anonymous namespace fits. The handler never reads this array, so it needs no atomics. The two loops become a pair of helper functions next to it, which keeps taking over and giving back in one spot.

Each entry also records whether the handler was really installed. Without that flag, teardown would rewrite signals that the object had left alone, and it could undo a change that other code made to an ignored signal in the meantime. The flag is cleared on restore and set afresh on every installation, so a later object in the same process starts from the dispositions in force at that time. The check for SIG_IGN looks at SA_SIGINFO first, because with that flag the action holds an sa_sigaction pointer, and sa_handler is not the field to read.

The order around the pipe does not change. The constructor still sets handlerPipe before any handler goes in, and the destructor still gives the signals back before it clears handlerPipe and closes the descriptors. installed() reports whether the notifier exists, so it stays true even when one of the signals is left ignored. That seems right to me, since the object is working and is only respecting the parent's choice.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, run the event loop and expect no terminationRequested, then raise SIGTERM and expect the signal with SIGTERM's number. A second test should install its own SIGINT handler, create and destroy the object, and check through sigaction that the same handler is back. Both tests must put the original dispositions back at the end. Any existing test that raises one of these signals should set it to SIG_DFL first, because a test runner started in the background may pass on an ignored SIGINT.

@@ -7,12 +7,15 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 namespace noctiva::app {
 
 namespace {
 
+// The signals that ask the player to close. One that is ignored when the handlers go in stays
+// ignored: nohup starts the player that way so that it outlives the terminal.
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
 
 // What the handler may touch: the pipe's write end, set while a TerminationSignals lives, and
@@ -36,6 +39,46 @@
     errno = saved;
 }
 
+// What the process did with a signal before the handler took it over.
+struct SavedAction {
+    struct sigaction previous {};
+    bool replaced = false;
+};
+
+// In the order of kSignals. Dispositions belong to the process, so this does too; the handler
+// itself never reads it.
+std::array<SavedAction, kSignals.size()> savedActions;
+
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void installHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        SavedAction& entry = savedActions[i];
+        entry.replaced = false;
+        // Ask first, install after: an ignored signal must not be caught even for a moment.
+        if (::sigaction(kSignals[i], nullptr, &entry.previous) != 0 || isIgnored(entry.previous)) {
+            continue;
+        }
+        entry.replaced = ::sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+}
+
+void restoreHandlers() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        SavedAction& entry = savedActions[i];
+        if (entry.replaced) {
+            ::sigaction(kSignals[i], &entry.previous, nullptr);
+            entry.replaced = false;
+        }
+    }
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
@@ -50,25 +93,14 @@
     connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
     signalled = false;
     handlerPipe = writeFd_;
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int s : kSignals) {
-        ::sigaction(s, &action, nullptr);
-    }
+    installHandlers();
 }
 
 TerminationSignals::~TerminationSignals() {
     if (readFd_ < 0) {
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int s : kSignals) {
-        ::sigaction(s, &action, nullptr);
-    }
+    restoreHandlers();
     handlerPipe = -1;
     notifier_.reset();
     ::close(readFd_);
